When storing or deleting folders takes longer than the wait allows, the sidebar test helpers give up while callbacks are still on their way, and these later write to memory that is no longer valid. A slow run should end in an ordinary test failure, without corrupting whatever runs afterwards.

Both `addStored` and `clearStore` count finished operations in a stack local, `done`, which the completion callbacks capture by reference. The comments claim that the closing wait keeps this local alive until the last callback has run. That holds only when the wait succeeds: on a timeout `QTRY_COMPARE` records a failure and returns from the helper, and it does not stop the callbacks still outstanding. The folder repository queues its work on the main thread, so any later wait that spins the event loop can run them.

Take three folders with two callbacks in when the wait expires. Under the present lines the helper returns with `done` at 2, and the third callback then increments a stack slot that may belong to another function. With the counter in a `std::shared_ptr` the wait still fails at 2 against 3, but the late callback raises a heap value to 3 that nobody reads any more. When all three arrive in time, both versions compare 3 with 3 and pass.

The list has the same lifetime problem. The block given to `performOnMain` captures `folders` by reference, and if that block itself runs late, it iterates over a list that is gone. In `addStored` the list may even be a caller's temporary. I therefore capture both the list and the counter by value; copying a `QList` is cheap because it is implicitly shared. A longer timeout would only make the fault rarer, and a wait without a limit would turn a lost callback into a hang, so owning the state is the better fix.

The failure is still reported at the same comparison with the same expected size, and a helper that times out still returns only from itself, so its caller carries on as it does today. Both comments have to change, since they rest on the false claim. I add no separate test, because forcing a timeout would itself register as a failure; the existing tests pin down the normal path, as they depend on these helpers.

@@ -49,17 +49,17 @@
 }
 // Stores the folders through the repository, in order, and waits until every one is stored.
 void addStored(const QList<data::FolderModel>& folders) {
-    // The callbacks count up this local by reference, so the function has to stay here until the
-    // last one has come. The wait at the end does that, and it also keeps the event loop running
-    // meanwhile.
-    qsizetype done = 0;
-    core::performOnMain([&] {
+    // The wait at the end returns from here when it times out, with callbacks still to come. They
+    // share the counter, and the queued block has its own copy of the list, so that a late one
+    // touches nothing that is gone.
+    const auto done = std::make_shared<qsizetype>(0);
+    core::performOnMain([folders, done] {
         for (const data::FolderModel& f : folders)
-            data::FolderLSManager::shared().addFolder(f, false, [&](const auto&) { ++done; });
+            data::FolderLSManager::shared().addFolder(f, false, [done](const auto&) { ++*done; });
     });
     // Being stored is not yet being shown: this wait ends when the callbacks are in, and the tests
     // then wait separately for the library's list or the sidebar's rows to catch up.
-    QTRY_COMPARE(done, folders.size());
+    QTRY_COMPARE(*done, folders.size());
 }
 // Returns once this one folder is stored, so calling it in a loop stores the folders one after
 // another. The list overload hands them all over first and waits once, which suits large numbers.
@@ -164,15 +164,15 @@
         const QList<data::FolderModel> folders = m_state->library().folderList();
         if (folders.isEmpty())
             return;
-        // Counts the callbacks as `addStored` does; the wait below keeps this local alive until
-        // the last of them has run.
-        qsizetype done = 0;
-        core::performOnMain([&] {
+        // Counts the callbacks as `addStored` does, in a counter they share, since some may still
+        // come after the wait below has timed out.
+        const auto done = std::make_shared<qsizetype>(0);
+        core::performOnMain([folders, done] {
             for (const data::FolderModel& f : folders)
                 data::FolderLSManager::shared().deleteFolder(
-                    f, [&](const auto&) { ++done; }, false);
+                    f, [done](const auto&) { ++*done; }, false);
         });
-        QTRY_COMPARE(done, folders.size());
+        QTRY_COMPARE(*done, folders.size());
     }
 
 private slots:
